Wake-ups in the link worker can be acted on late. While jobs are queued back to back, the messages collected from the device get no turn until the whole queue is empty, although status replies are supposed to leave at once. In the other direction, a progress signal sent while a caller in Run is busy with its `meanwhile` goes unnoticed until the next slice ends. Collected messages should wait for the running job at most, including the last job before the thread ends, and such a signal should make `meanwhile` run again promptly. Job order and exceptions stay as they are.

The worker has two kinds of notification to pass on, and both can sit longer than they should. One is Wake, which tells the worker that something has come in and that `onWake_` should look at it. The other is SignalCaller, which tells a thread blocked in Run to execute its `meanwhile` now. LinkWorker.h promises that status replies leave "at once" and that `meanwhile` runs "now", so I treat both delays as one problem: a notification arrives while its receiver is busy and is then not acted on promptly.

On the worker side, the cause is the nesting in Loop. The outer loop calls WaitForWake and then `onWake_`, and the inner loop then takes calls from `calls_` until the deque is empty. Nothing in the inner loop calls `onWake_`. A message collected during the first of several queued jobs therefore waits for all of them, not only for the one that is running.

Suppose jobs A, B and C are all queued before the worker looks, and the input thread calls Wake during A. With the present lines the order on the worker is `onWake_`, A, B, C, `onWake_`. The message is handed over only after C, however long B and C take. The window posts its transfers through Post, so a backlog is an ordinary situation, and a transfer is probably not short.

The smallest change I can think of is to leave the inner loop after each job and go back to the outer one. That goes wrong because WaitForWake drains the semaphore. The first wait takes the releases of all three calls, so after B the next wait would find nothing and sleep up to `kIdleSlice`, 50 ms, with C still queued. Loop therefore has to know whether it has reason to sleep at all.

So I flatten the two loops into one and keep a local `idle` flag. The worker sleeps only when `idle` is true, which means that its last look found no call. Each pass then calls `onWake_`, looks at the queue under `mutex_`, and executes at most one call. For the example, the order becomes `onWake_`, A, `onWake_`, B, `onWake_`, C, `onWake_`. The message that came in during A is handed over before B starts.

Another candidate is to call `onWake_` between jobs only if `wake_.try_acquire()` succeeds. I decide against it because a job can call WaitForWake itself, as CMidiDevice does with `worker_->WaitForWake`, and that wait takes every pending wake. If such a job then returns without handling everything that was collected, no wake is left to say so. Calling `onWake_` on every pass does not depend on who took the wake. It also costs little in principle, since the idle worker already calls it after each 50 ms sleep even if nothing has come in.

The point between two jobs is also a safe place for it. No job is in progress there, so a reply sent from `onWake_` cannot land in the middle of a job's own exchange. A steady stream of wakes cannot hold the jobs back either, because each pass calls `onWake_` once and then takes a call if there is one. Calls still leave `calls_` from the front, so their order is unchanged.

The end of the thread changes slightly. Today, when the last call has finished and `quit_` is set, the inner loop returns at once. In the new form `onWake_` runs once more before the empty queue is seen and Loop returns, so a message collected during that last job is still handed over. The owner has to tolerate `onWake_` while Stop is waiting, but that can already happen today when Stop wakes a sleeping worker. I still want to check that the callback in CMidiDevice relies on nothing that the last job closes.

On the caller side, the cause is where Run reads `signals_`. Each pass reads the count into `seen` immediately before the wait, so the wait reacts only to signals that come after that read. A SignalCaller that arrives while `meanwhile` is executing has already raised the count, and its notification found nobody waiting. The next pass takes the raised count as its starting point and the signal is forgotten. The same happens to a signal that the job sends between being queued and the first read.

Take `signals_` at 7 when a pass begins, and a SignalCaller during `meanwhile` that makes it 8. At present the next pass sets `seen` to 8, the predicate compares 8 with 8, and the caller waits for the full 5 ms unless something else happens. If `seen` keeps the value from before `meanwhile` ran, the predicate compares 8 with 7 and the wait returns without blocking. For that reason `seen` moves out of the loop, is first read before Enqueue, and is updated after each wait but before `meanwhile`.

Several signals during one `meanwhile` still lead to a single extra execution, because `seen` takes over the whole count and not one step of it. That suits progress delivery, where the newest state is what matters. The final execution of `meanwhile` after `done` stays, so a signal sent just before the job ends is covered by it. Lowering `kCallerSlice` would also shorten the delay, but it would make each waiting caller wake more often even when the worker has nothing to report.

The extra read before Enqueue takes `mutex_` once more per Run. That is safe if Run is called from a job on the worker, because Loop releases the mutex before it executes the job. The rest of the call handling keeps its behaviour: a thrown exception goes into `failure`, a posted call is deleted by the worker, and a waiting call is marked `done` under the lock before `callerWake_` is notified. The caller is also released before the next `onWake_`, so Run does not get slower by the time that callback takes.

Two comments need more detail because the reasoning is easy to lose later. WaitForWake should say that a job waiting there takes wakes meant for Loop as well, and SignalCaller should say that the count carries the signal while the notification merely shortens the wait. The overview at the top of the source also has to mention that `onWake_` gets a turn before each call, since it describes Loop as only taking calls in order.

For the worker side, a test can post a first job that blocks until two more are queued, then let it set a flag and call Wake, and have the second job check that `onWake_` has already seen the flag. That is deterministic, because `onWake_` and the jobs share one thread. For the caller side, a test can send the signal from the job while `meanwhile` is held open and then expect another execution of `meanwhile` before the job is allowed to finish. That case would also pass today after the slice, so it pins down that no signal is lost for good, and I would not assert on a margin of 5 ms.

@@ -1,7 +1,9 @@
 /*
  * Runs device jobs one at a time on a single thread fed by a locked queue of Call records. Run and
- * Post enqueue a call and release the semaphore; Loop takes calls in order, keeps a thrown
- * exception, then deletes a posted call or marks a waiting one done and notifies callerWake_. Once
+ * Post enqueue a call and release the semaphore; Loop runs onWake_ and then takes the oldest call,
+ * so collected messages get a turn before each job. It keeps a thrown exception, then deletes a
+ * posted call or marks a waiting one done and notifies callerWake_. Run compares the signal count
+ * with the one from before its last `meanwhile`, so it notices a SignalCaller sent meanwhile. Once
  * Stop sets quit_, Enqueue refuses and new jobs run on their caller, while the worker finishes the
  * queued calls before its thread ends.
  */
@@ -48,7 +50,9 @@
 
 void LinkWorker::WaitForWake(std::chrono::milliseconds slice) {
     if (wake_.try_acquire_for(slice)) {
-        // Several wakes may have piled up; one look serves them all.
+        // Several wakes may have piled up; one look serves them all. A job that waits here also
+        // takes the wakes of queued calls and collected messages, so after a job Loop looks for
+        // both without relying on a wake.
         while (wake_.try_acquire()) {
         }
     }
@@ -57,6 +61,8 @@
 void LinkWorker::SignalCaller() {
     {
         const std::lock_guard lock(mutex_);
+        // The count carries the signal; the notification only cuts a wait short. A caller busy in
+        // its `meanwhile` misses the notification but finds the count changed.
         ++signals_;
     }
     callerWake_.notify_all();
@@ -89,6 +95,13 @@
 }
 
 void LinkWorker::Run(const std::function<void()>& job, const std::function<void()>& meanwhile) {
+    // Read before the call is queued, so that the first wait below also notices a signal the job
+    // sends right at its start.
+    std::uint64_t seen = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        seen = signals_;
+    }
     // The call lives on this stack frame; Run returns only after Loop has set done, so the queued
     // pointer stays valid.
     Call call{&job, false, nullptr, nullptr};
@@ -100,10 +113,12 @@
         bool done = false;
         {
             std::unique_lock lock(mutex_);
-            const std::uint64_t seen = signals_;
             // Wakes on completion, on a SignalCaller since the count was read, or after 5 ms;
             // meanwhile then runs once more even after done, before Run returns.
             callerWake_.wait_for(lock, kCallerSlice, [&] { return call.done || signals_ != seen; });
+            // Read before `meanwhile` runs: a signal sent while it runs makes the next wait return
+            // at once.
+            seen = signals_;
             done = call.done;
         }
         if (meanwhile)
@@ -117,39 +132,45 @@
 
 void LinkWorker::Loop() {
     id_.store(std::this_thread::get_id());
+    bool idle = true;  // the last look found no call
     for (;;) {
-        WaitForWake(kIdleSlice);
+        // Between two jobs the worker goes straight on: an earlier wait may have taken the wakes
+        // of calls that are still queued.
+        if (idle)
+            WaitForWake(kIdleSlice);
+        // Collected messages get their turn before every look at the queue, so they wait for the
+        // running job at most and not for those behind it. No job is halfway at this point.
         if (onWake_)
             onWake_();
-        for (;;) {
-            Call* call = nullptr;
-            {
-                const std::lock_guard lock(mutex_);
-                if (calls_.empty()) {
-                    if (quit_)
-                        return;
-                    break;
-                }
+        Call* call = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (!calls_.empty()) {
                 call = calls_.front();
                 calls_.pop_front();
+            } else if (quit_) {
+                return;
             }
-            try {
-                (*call->job)();
-            } catch (...) {
-                call->failure = std::current_exception();
-            }
-            if (call->posted) {
-                // A posted call has no waiter, so the worker frees it and its job here; its
-                // exception is dropped.
-                const std::unique_ptr<Call> finished(call);
-                continue;
-            }
-            {
-                const std::lock_guard lock(mutex_);
-                call->done = true;
-            }
-            callerWake_.notify_all();
         }
+        idle = call == nullptr;
+        if (idle)
+            continue;
+        try {
+            (*call->job)();
+        } catch (...) {
+            call->failure = std::current_exception();
+        }
+        if (call->posted) {
+            // A posted call has no waiter, so the worker frees it and its job here; its
+            // exception is dropped.
+            const std::unique_ptr<Call> finished(call);
+            continue;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            call->done = true;
+        }
+        callerWake_.notify_all();
     }
 }
 
